The `ReceiptPosting` constructor is hard to check against the ERP database. The points-of-sale query, the columns of both data sets and the handling of a posting's outcome are mixed in one body, while the posting procedures are named at the far end of the file. Please gather what we ask of the database in one place, and give the outcome of a posting a single owner.

`committed()` also has to be right for a refused posting. Today, a `postStep` refused after an earlier committed one still leaves it true. Statements, fields and dry runs must otherwise behave as now.

The constructor does three jobs in one body. It gives each data set its provider, it declares nine fields on `CPuntos` and six on `CRepArticulos`, and it carries the bookkeeping of a posting inside the second provider's lambda. The names of the two posting procedures are elsewhere again, embedded in the literals of `postingStatement`. Somebody comparing this program with a company database therefore has to collect the table, the procedures and the columns from several places.

The bookkeeping is the part that worries me most. The provider sets `m_committed` to false and calls `notePostingStarted`, and then it has three ways out. The `catch` block calls `notePostingFailed` and rethrows, the dry-run branch calls `notePostingFailed` and returns, and the normal end sets `m_committed` and calls `notePostingCommitted`. Each exit is correct today, but only because each one remembers its own note. A further exit that forgot it would leave the posting state at `Out`, and a stop request would then read a statement as still running when it is not.

There is also a real error around that lambda. `m_committed` is cleared only when the provider runs, and the provider runs only when `CRepArticulos` is opened. `postStep` calls `throwIfRefused` before it reaches the open, so a posting refused because of its company code never touches the flag. Whatever the previous posting left there stays, although the comment in the provider says that a failing posting never reports the previous one as committed.

Suppose `postStep` posts 2003-01-20 and the work commits, so `m_committed` is true. A connection step then refuses a company code and leaves `m_refusal` set. When `postStep` is called for 2003-01-21, the front end receives `dayBegun`, `throwIfRefused` throws, and `committed()` still answers true, for a day on which no statement was sent. With the new lines the same sequence gives the same `dayBegun` and the same exception, but `committed()` answers false. The window calls the connection step and the posting step separately, so this order of calls can occur.

The cure is to clear `m_committed` in `postStep`, after `dayBegun` and before `throwIfRefused`. I considered clearing it ahead of `dayBegun`, but a front end that asks `committed()` during that call gets the answer about the previous day at present, and I see no reason to change that. Clearing it inside `throwIfRefused` is not an option, because that function is const and should only check.

For the bookkeeping I want a small class in the unnamed namespace, `PostingOutcome`, that lives exactly as long as the fetch. Its constructor clears the flag and notes the start. Its `committed()` member sets the flag and notes the commit. Its destructor notes a failure when the flag is still false. The provider then constructs it, fetches, and calls `committed()` unless `m_dryRun` is set. An exit that says nothing counts as a failure, which is the safe default for something a stop request reads.

The `try` block with its rethrow is no longer needed. If `fetchAll` throws, stack unwinding destroys the `PostingOutcome`, `notePostingFailed` runs, and the same exception object continues to the caller. A dry run reaches the end without calling `committed()`, so it also ends in `notePostingFailed` with the flag false, exactly as the present branch does. A normal posting ends with the flag true, so the destructor does nothing after `notePostingCommitted`.

The class holds a reference to the flag instead of a flag of its own. `m_committed` is the member behind `committed()`, and a second copy could disagree with it. The constructor clears the flag even though `postStep` has already done so. I keep both, because `receipts()` hands out a data source whose data set can be opened without `postStep`, and the destructor depends on the flag starting as false. Copying is deleted, since two owners of one posting would note its end twice.

For the database side I put the points-of-sale query, the two procedure names and two tables of fields together at the top of the unnamed namespace. Each table entry is a `FieldSpec` with a name, a `FieldKind` and a size that defaults to 0, which is also the default of `declareField`. The integer entries can therefore omit the size, as the present calls do. A short `declareFields` walks a table and calls `declareField` for each entry. The order of the tables is the order of the present calls, and it matters because declared fields are kept in that order and a grid probably shows its columns by it.

`declareFields` takes a `std::span`, so the two tables, which have nine and six entries, go through one ordinary function. The project already needs C++20 for the defaulted comparison in `CivilDate`, so the `<span>` header asks nothing new of the compiler. A template over the array size would work as well, but it says less clearly that only a read-only sequence is wanted.

`postingStatement` keeps its signature and its result. It now starts from "select * from ", appends the procedure chosen by `niif`, and then the opening bracket and the arguments. For the date text 2003/01/20 with `niif` set, both the present and the new expression give select * from recibos_sin_contabilidad_niif('2003/01/20', '2003/01/20', ''). With `niif` false, only the procedure name differs. Quoting of the date still goes through `quoted`.

I could move these helpers into a header and a source of their own, but nothing outside this file needs them. The field tables describe only the two sets wired here, and the outcome class serves a single provider. Keeping them in the unnamed namespace leaves the public interface of `ReceiptPosting` as it is, so no caller has to change.

The process-wide posting state deserves a careful look in the refused case. It describes the last posting statement, and a refused step sends none, so it should keep its value. For that reason `postStep` clears only `m_committed` and calls none of the note functions. Calling `notePostingFailed` there would tell a stop request that a statement had failed when none had gone out.

A test should pin the refused case first: post one day so that `committed()` is true, have a company code refused, call `postStep` again, and expect a `ProgramError` of kind `ErrorKind::Usage` with `committed()` false. Other useful checks are that a failing statement and a dry run both leave `committed()` false and the posting state at `None`, and that a committed posting leaves `Committed`. Comparing both forms of `postingStatement` with their full text would guard the assembled string, and it needs no database.

@@ -4,7 +4,8 @@
  * points of sale. Each posting step closes CRepArticulos, gives it the day's statement and reopens
  * it; its provider notes the posting state around the fetch. run does the connection step and then
  * one posting step per day. A refused code leaves m_refusal set, and postStep refuses until
- * reconnect clears it.
+ * reconnect clears it; a posting refused that way does not count as committed. What is asked of
+ * the database (the table, the procedures, the columns) is named at the top of the file.
  */
 #include "posting/receipt_posting.h"
 
@@ -14,7 +15,51 @@
 #include "text/error.h"
 #include "text/format.h"
 
+#include <span>
+
 namespace {
+
+// What is asked of the ERP's database: every point of sale, and the procedures that post the
+// receipts of a range of dates, in the plain ledger and in the IFRS one.
+constexpr char kPointsOfSaleQuery[] = "select * from \"PUNTO_VENTA\"";
+constexpr char kPlainProcedure[] = "recibos_sin_contabilidad";
+constexpr char kNiifProcedure[] = "recibos_sin_contabilidad_niif";
+
+// A column a data set binds.
+struct FieldSpec {
+    const char* name;
+    FieldKind kind;
+    int size = 0;  // characters, for text
+};
+
+// The columns of the points of sale, in the order they are declared.
+constexpr FieldSpec kPointsOfSaleFields[] = {
+    {"PTVT_ID", FieldKind::Integer},
+    {"BODE_COD", FieldKind::String, 2},
+    {"PTVT_NOM", FieldKind::String, 60},
+    {"PTVT_RESP", FieldKind::String, 60},
+    {"CAJA_ID", FieldKind::Integer},
+    {"PTVT_COLOR", FieldKind::String, 8},
+    {"PREF_PRE", FieldKind::String, 4},
+    {"TERC_NIT", FieldKind::String, 20},
+    {"SUCU_ID", FieldKind::Integer},
+};
+
+// The columns either procedure returns, in the order they are declared.
+constexpr FieldSpec kReceiptFields[] = {
+    {"ID", FieldKind::Integer},
+    {"PREF", FieldKind::String, 4},
+    {"NUMERO", FieldKind::String, 6},
+    {"ESTADO", FieldKind::String, 20},
+    {"IDI", FieldKind::Integer},
+    {"IDC", FieldKind::Integer},
+};
+
+void declareFields(ClientDataSet& set, std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields)
+        set.declareField(field.name, field.kind, field.size);
+}
 
 // A string literal: the text between single quotes, any quote inside it doubled.
 std::string quoted(const std::string& text)
@@ -25,6 +70,34 @@
     return out + "'";
 }
 
+// The outcome of one posting, alive while its statement is out. Unless committed() is called, the
+// posting ends as failed: its transaction was rolled back, by an error or on purpose.
+class PostingOutcome {
+public:
+    explicit PostingOutcome(bool& committed) : m_committed(committed)
+    {
+        // Cleared here too, for a set that is opened without postStep.
+        m_committed = false;
+        notePostingStarted();
+    }
+    ~PostingOutcome()
+    {
+        if (!m_committed)
+            notePostingFailed();
+    }
+    PostingOutcome(const PostingOutcome&) = delete;
+    PostingOutcome& operator=(const PostingOutcome&) = delete;
+
+    void committed()
+    {
+        m_committed = true;
+        notePostingCommitted();
+    }
+
+private:
+    bool& m_committed;  // the caller's flag, the only copy
+};
+
 }  // namespace
 
 bool canConnect(const ConnectionRequest& request)
@@ -36,50 +109,23 @@
 {
     // The command text is ignored: every open reads the whole table.
     CPuntos.setProvider([this](const std::string&, RowSink& rows) {
-        Ledgara.fetchAll("select * from \"PUNTO_VENTA\"", rows);
+        Ledgara.fetchAll(kPointsOfSaleQuery, rows);
     });
-    CPuntos.declareField("PTVT_ID", FieldKind::Integer);
-    CPuntos.declareField("BODE_COD", FieldKind::String, 2);
-    CPuntos.declareField("PTVT_NOM", FieldKind::String, 60);
-    CPuntos.declareField("PTVT_RESP", FieldKind::String, 60);
-    CPuntos.declareField("CAJA_ID", FieldKind::Integer);
-    CPuntos.declareField("PTVT_COLOR", FieldKind::String, 8);
-    CPuntos.declareField("PREF_PRE", FieldKind::String, 4);
-    CPuntos.declareField("TERC_NIT", FieldKind::String, 20);
-    CPuntos.declareField("SUCU_ID", FieldKind::Integer);
+    declareFields(CPuntos, kPointsOfSaleFields);
 
     // Whether the posting came back committed is noted for a stop request
     // (posting/posting_state.h) and kept for the caller, whatever the binding
     // of the fields then finds.
     CRepArticulos.setProvider([this](const std::string& statement, RowSink& rows) {
-        // Cleared first, so a failing posting never reports the previous one as committed.
-        m_committed = false;
-        notePostingStarted();
-        try {
-            Ledgara.fetchAll(statement, rows,
-                             m_dryRun ? SqlConnection::Outcome::RollBack : SqlConnection::Outcome::Commit);
-        } catch (...) {
-            // The statement's transaction was rolled back.
-            notePostingFailed();
-            // Rethrown, so the failure ends the step and reaches the front end's boundary;
-            // m_committed stays false.
-            throw;
-        }
-        if (m_dryRun) {
-            // Not counted as committed: m_committed stays false, as committed() states for a dry
-            // run.
-            notePostingFailed();  // rolled back on purpose: nothing was posted
-            return;
-        }
-        m_committed = true;
-        notePostingCommitted();
+        PostingOutcome outcome(m_committed);
+        // A failure passes through to the front end's boundary, and outcome notes it on the way.
+        Ledgara.fetchAll(statement, rows,
+                         m_dryRun ? SqlConnection::Outcome::RollBack : SqlConnection::Outcome::Commit);
+        // A dry run was rolled back on purpose: nothing was posted.
+        if (!m_dryRun)
+            outcome.committed();
     });
-    CRepArticulos.declareField("ID", FieldKind::Integer);
-    CRepArticulos.declareField("PREF", FieldKind::String, 4);
-    CRepArticulos.declareField("NUMERO", FieldKind::String, 6);
-    CRepArticulos.declareField("ESTADO", FieldKind::String, 20);
-    CRepArticulos.declareField("IDI", FieldKind::Integer);
-    CRepArticulos.declareField("IDC", FieldKind::Integer);
+    declareFields(CRepArticulos, kReceiptFields);
 
     DRepart.setDataSet(&CRepArticulos);
 }
@@ -111,6 +157,9 @@
 void ReceiptPosting::postStep(const CivilDate& date, bool niif, PostingFront& front)
 {
     front.dayBegun(date);
+    // Cleared before the refusal below, which never reaches the provider: from here on committed()
+    // speaks of this posting, not of the one before.
+    m_committed = false;
     // Called after dayBegun, so the front end hears of the day even when the posting is then
     // refused.
     throwIfRefused();
@@ -178,7 +227,6 @@
 std::string postingStatement(const std::string& dateText, bool niif)
 {
     const std::string date = quoted(dateText);
-    return std::string(niif ? "select * from recibos_sin_contabilidad_niif("
-                            : "select * from recibos_sin_contabilidad(") +
-           date + ", " + date + ", '')";
-}
+    return std::string("select * from ") + (niif ? kNiifProcedure : kPlainProcedure) +
+           "(" + date + ", " + date + ", '')";
+}
